Each desktop association test creates one `DesktopFileAssociations` and uses it to the end. In real use, the dialog and `-uninstall` can belong to different runs of the program, which share only what is on disk. State that is kept in memory but never saved would go unnoticed. Make every desktop association test also hold when each query and each change comes from a new run, and keep the single-run checks. Also cover each type associated and removed on its own, a dialog reopened and confirmed unchanged, and removal when nothing is associated.

Each of the four tests builds one `DesktopFileAssociations` near its top, with `home.Folders()` and a program path, and passes everything through that object. In the library test, for example, `SetAssociation(true, Type("icl"))` and `SetAssociation(true, Type("nil"))` go to the same object, which is then asked about `il`. The tests therefore describe a single process that never ends.

The real program does not work like that. The class keeps a record file, so that removing the associations can put `mimeapps.list` back and delete only the files the program made. `RemoveAllAssociations` is what the `-uninstall` switch does, and that switch would normally run in a process of its own, after the one that registered the types. At that point the record on disk is the only memory of the earlier run.

The gap follows from this. The object holds its record as a member, so within one test a later call can be answered from memory. If some step changed the record and failed to save it, the same object would still know the answer, and the checks would pass. A user who runs `-uninstall` the next day would meet the defect, while the tests would stay silent.

The smallest remedy would be one extra test that registers with one object and removes with a second. That covers a single handover and leaves the shared library default and the user's own files tested in one run only. Those cases depend on the record just as much, so I want the existing scenarios themselves to be run across restarts.

Copying the four bodies would do this, but the copies would drift apart. Rewriting them to use new objects throughout would give up the single-run check, which still matters because the dialog fills its boxes and applies them from one object. I therefore make the suite parameterised, so that each body runs once in each mode and no existing expectation is dropped or loosened.

To keep the bodies unchanged, I put a small class between them and the real one. `ProgramRuns` implements `FileAssociations`, so `FileAssociationChoices` and `RemoveAllAssociations` accept it as they accept any other store. It also forwards the three path functions and `Note()`, which the tests use. Only the test macro and the declaration of `associations` then have to change in each existing test.

I prefer to hold a `DesktopFileAssociations` rather than derive from it. A derived class would override `IsAssociated`, and the real code may call that function in the middle of its own work. The override would then read the disk halfway through a change, which no real run does. With composition, a restart can only happen between two complete calls.

With `RunLength::WholeTest`, every call goes to the stored `program_`, as it does today. With `RunLength::OneCall`, a query is answered by a temporary object, and a change first replaces `program_` with a new one. Take registering `icl` and then `nil`. Today, the object that registers `nil` already has the `icl` registration in memory. In the new mode, the second object starts from the same folders and program path and has to learn about `icl` from disk.

`Note()` needs some care. It explains a failed MIME database update, and the first test prints it when `mime.cache` is missing. If every change gets a new object, a note from an earlier change would disappear with its object. `ProgramRuns` therefore keeps the last non-empty note, so the failure message remains useful in both modes.

The parameter also makes some new cases worthwhile. The first one registers each entry of `kAssociatedTypes` alone, in a temporary home of its own. With `il` registered, the query must give true for `il` and false for `icl`, `nil` and `icc`, although the first two share its MIME type. After `il` is removed, the snapshot must be empty. Because no other type is registered, none can hide a missing step.

The second new case follows the dialog. The boxes for `nil` and `icc` are checked and applied, which is the pattern false, false, true, true in the order of `kAssociatedTypes`. A dialog opened afterwards must show exactly that pattern, and so must a third one after the second is applied untouched. Removal then has to restore the user's `wine.desktop` default, so registering `nil` a second time must not make the program remember itself as the earlier default.

The third new case removes associations when there are none. The interface promises that unregistering does nothing unless the type is associated, so the user's files must be identical afterwards. I check this on a home the program has never touched, and again by removing twice after `il` was registered. The second removal is the more interesting one, because it starts after the record has been cleaned up.

I leave one limit as it is. `Snapshot` compares files and ignores empty folders, and the new checks inherit that. Requiring that folders disappear as well would be a new demand on the program, so the new test names speak of files only. I also do not test a program path that changes between runs, because the interface does not say what should happen to the existing desktop entry.

The parameterised tests get an instantiation prefix and a suffix in their names, `OneRun` or `NewRunPerCall`, so a failure shows at once which mode broke. A name filter that spells out the old full test names would have to allow for that; whether the build has such a filter still has to be checked. The external tools also run about twice as often for the existing tests, which seems a fair price. The opening comment of the file has to mention the two modes and the new cases.

@@ -3,7 +3,10 @@
  * the results with xdg-mime and gio. Each test runs in a TemporaryHome, so every file the code
  * writes lands in a temporary folder, and a Snapshot of that folder can prove that removal leaves
  * nothing behind. The tests cover registering all types, recognising a type by file content, types
- * that share one MIME type, and files or defaults the user made, which are left alone.
+ * that share one MIME type, files or defaults the user made, which are left alone, each type on
+ * its own, a dialog opened again later, and removal when nothing is associated. Every test runs
+ * twice: with one object throughout, as within one run of the program, and with a new object for
+ * each query and change, as when each belongs to a run of its own.
  */
 #include "shell/desktopfileassociations.h"
 
@@ -104,7 +107,56 @@
     "[Default Applications]\napplication/x-varnel-icon-library=wine.desktop;\n"
     "image/png=viewer.desktop;";
 
-TEST(DesktopAssociationsTest, AssociatingMakesTheProgramTheDefaultAndRemovingPutsAllBack) {
+// How much of a test one run of the program covers.
+enum class RunLength { WholeTest, OneCall };
+
+// The associations as the tests reach them. One DesktopFileAssociations stands for one run of the
+// program. With RunLength::OneCall each query and each change gets a new one, which knows of the
+// earlier runs only what they left on disk, as "-uninstall" does.
+class ProgramRuns : public FileAssociations {
+ public:
+  ProgramRuns(const DesktopFolders& folders, const std::string& programPath, RunLength length)
+      : folders_(folders),
+        programPath_(programPath),
+        length_(length),
+        program_(folders, programPath) {}
+
+  bool IsAssociated(const TAssociatedType& type) const override {
+    return length_ == RunLength::OneCall ? NewRun().IsAssociated(type)
+                                         : program_.IsAssociated(type);
+  }
+  void SetAssociation(bool doRegister, const TAssociatedType& type) override {
+    if (length_ == RunLength::OneCall) program_ = NewRun();
+    program_.SetAssociation(doRegister, type);
+    if (!program_.Note().empty()) note_ = program_.Note();
+  }
+
+  std::string DesktopEntryPath() const { return program_.DesktopEntryPath(); }
+  std::string MimePackagePath() const { return program_.MimePackagePath(); }
+  std::string RecordPath() const { return program_.RecordPath(); }
+  // The last note of any run, kept here because a run's own note goes away with its object.
+  const std::string& Note() const { return note_; }
+
+ private:
+  DesktopFileAssociations NewRun() const { return DesktopFileAssociations(folders_, programPath_); }
+
+  DesktopFolders folders_;
+  std::string programPath_;
+  RunLength length_;
+  DesktopFileAssociations program_;
+  std::string note_;
+};
+
+class DesktopAssociationsTest : public ::testing::TestWithParam<RunLength> {};
+
+INSTANTIATE_TEST_SUITE_P(ByRunLength, DesktopAssociationsTest,
+                         ::testing::Values(RunLength::WholeTest, RunLength::OneCall),
+                         [](const ::testing::TestParamInfo<RunLength>& info) {
+                           return std::string(info.param == RunLength::OneCall ? "NewRunPerCall"
+                                                                               : "OneRun");
+                         });
+
+TEST_P(DesktopAssociationsTest, AssociatingMakesTheProgramTheDefaultAndRemovingPutsAllBack) {
   TemporaryHome home;
   WriteFile(home.File("config/mimeapps.list"), kUserMimeApps);
   // xdg-mime names only defaults whose desktop entry exists.
@@ -113,7 +165,7 @@
   // Taken before any change, so the final comparison proves removal restores every file byte for
   // byte.
   auto before = Snapshot(home.File(""));
-  DesktopFileAssociations associations(home.Folders(), "/opt/my apps/varnel");
+  ProgramRuns associations(home.Folders(), "/opt/my apps/varnel", GetParam());
 
   FileAssociationChoices choices(associations);
   choices.CheckAll();
@@ -139,9 +191,9 @@
   EXPECT_EQ(Snapshot(home.File("")), before);
 }
 
-TEST(DesktopAssociationsTest, ACollectionIsKnownByItsMagicAndNotByItsExtension) {
-  TemporaryHome home;
-  DesktopFileAssociations associations(home.Folders(), "/usr/bin/varnel");
+TEST_P(DesktopAssociationsTest, ACollectionIsKnownByItsMagicAndNotByItsExtension) {
+  TemporaryHome home;
+  ProgramRuns associations(home.Folders(), "/usr/bin/varnel", GetParam());
   // Only the collection type is registered.
   associations.SetAssociation(true, Type("icc"));
   // The collection file has a .bin name and starts with "ICC0", so only its content can identify
@@ -164,9 +216,9 @@
 }
 
 // icl, nil and il share the icon library MIME type, but each type is associated or not on its own.
-TEST(DesktopAssociationsTest, TheLibrariesShareOneDefaultWhileAnyOfThemIsAssociated) {
-  TemporaryHome home;
-  DesktopFileAssociations associations(home.Folders(), "/usr/bin/varnel");
+TEST_P(DesktopAssociationsTest, TheLibrariesShareOneDefaultWhileAnyOfThemIsAssociated) {
+  TemporaryHome home;
+  ProgramRuns associations(home.Folders(), "/usr/bin/varnel", GetParam());
   associations.SetAssociation(true, Type("icl"));
   associations.SetAssociation(true, Type("nil"));
   EXPECT_FALSE(associations.IsAssociated(Type("il")));
@@ -180,14 +232,14 @@
   EXPECT_EQ(Snapshot(home.File("")), (std::map<std::string, std::string>{}));
 }
 
-TEST(DesktopAssociationsTest, FilesAndDefaultsTheUserMadeAreLeftAlone) {
+TEST_P(DesktopAssociationsTest, FilesAndDefaultsTheUserMadeAreLeftAlone) {
   TemporaryHome home;
   std::string ownEntry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %F\n";
   std::string mimeApps =
       "[Default Applications]\napplication/x-varnel-collection=varnel.desktop;\n";
   WriteFile(home.File("data/applications/varnel.desktop"), ownEntry);
   WriteFile(home.File("config/mimeapps.list"), mimeApps);
-  DesktopFileAssociations associations(home.Folders(), "/usr/bin/varnel");
+  ProgramRuns associations(home.Folders(), "/usr/bin/varnel", GetParam());
   // Chosen by hand, not registered by the program: "-uninstall" leaves it.
   EXPECT_FALSE(associations.IsAssociated(Type("icc")));
   associations.SetAssociation(true, Type("icc"));
@@ -210,5 +262,63 @@
   EXPECT_FALSE(fs::exists(associations.RecordPath()));
 }
 
+// Each type gets a home of its own, so no other type's registration can hide a missing step.
+TEST_P(DesktopAssociationsTest, EachTypeAloneIsAssociatedAndLeavesNoFileBehind) {
+  for (const TAssociatedType& type : kAssociatedTypes) {
+    SCOPED_TRACE(type.extension);
+    TemporaryHome home;
+    ProgramRuns associations(home.Folders(), "/usr/bin/varnel", GetParam());
+    associations.SetAssociation(true, type);
+    // Types that share the MIME type must not count as associated with it.
+    for (const TAssociatedType& other : kAssociatedTypes)
+      EXPECT_EQ(associations.IsAssociated(other), &other == &type) << other.extension;
+    EXPECT_EQ(QueryDefault(type.mimeType), "varnel.desktop");
+    associations.SetAssociation(false, type);
+    EXPECT_FALSE(associations.IsAssociated(type));
+    EXPECT_EQ(Snapshot(home.File("")), (std::map<std::string, std::string>{}));
+  }
+}
+
+TEST_P(DesktopAssociationsTest, ADialogOpenedLaterShowsTheAssociationsAndKeepsThem) {
+  TemporaryHome home;
+  WriteFile(home.File("config/mimeapps.list"), kUserMimeApps);
+  auto before = Snapshot(home.File(""));
+  ProgramRuns associations(home.Folders(), "/usr/bin/varnel", GetParam());
+  // In the order of kAssociatedTypes: nil and icc are wanted, icl and il are not.
+  const std::array<bool, kAssociatedTypes.size()> wanted = {false, false, true, true};
+  FileAssociationChoices first(associations);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_FALSE(first.Checked(i)) << kAssociatedTypes[i].extension;
+    first.SetChecked(i, wanted[i]);
+  }
+  first.Apply(associations);
+
+  // The second dialog is confirmed without touching a box, which registers nil and icc again.
+  FileAssociationChoices second(associations);
+  second.Apply(associations);
+  FileAssociationChoices third(associations);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(second.Checked(i), wanted[i]) << kAssociatedTypes[i].extension;
+    EXPECT_EQ(third.Checked(i), wanted[i]) << kAssociatedTypes[i].extension;
+  }
+  // Registering again must not replace the remembered default with the program itself.
+  RemoveAllAssociations(associations);
+  EXPECT_EQ(Snapshot(home.File("")), before);
+}
+
+// "-uninstall" may run before anything was associated, or a second time.
+TEST_P(DesktopAssociationsTest, RemovingWhenNothingIsAssociatedChangesNoFile) {
+  TemporaryHome home;
+  WriteFile(home.File("config/mimeapps.list"), kUserMimeApps);
+  auto before = Snapshot(home.File(""));
+  ProgramRuns associations(home.Folders(), "/usr/bin/varnel", GetParam());
+  RemoveAllAssociations(associations);
+  EXPECT_EQ(Snapshot(home.File("")), before);
+  associations.SetAssociation(true, Type("il"));
+  RemoveAllAssociations(associations);
+  RemoveAllAssociations(associations);
+  EXPECT_EQ(Snapshot(home.File("")), before);
+}
+
 }  // namespace
 }  // namespace varnel
